When a connect fails, the caller gets -1 and no dependable reason. After a refused, timed-out or aborted attempt, errno can still hold EINPROGRESS, or whatever closing the descriptor left there, so a channel cannot choose between retrying, reporting and stopping quietly.

Make the connect helpers leave the reason in errno: ETIMEDOUT when the time-out runs out, ECANCELED when the abort flag ends the attempt, EINVAL for a missing path or a host that is no literal of the family, EADDRNOTAVAIL when the resolver finds no address, and otherwise the system's own error. CreateSocket should keep its reason too. Return values must stay as they are.

The connect paths answer a failure with -1, and the natural place for the reason is errno, as with any system call. Today errno is not reliable there. Some failures never set it, one discards the error the system has recorded, and the cleanup calls close() between the failure and the return, which is allowed to change errno.

The clearest loss is in waitConnect. It polls the descriptor, and if POLLOUT is missing, or POLLERR or POLLNVAL is set, it returns -1 before it asks for SO_ERROR. If it does get as far as getsockopt, it compares err with 0 and then drops the value. The comment above those lines even says that SO_ERROR holds ECONNREFUSED for a refused connection, yet that value never leaves the function.

Take a connect to a local port where nobody listens, with a time-out of 5. If connect() answers EINPROGRESS and poll then reports POLLOUT together with POLLERR, the present code returns -1 at once. errno most likely still says EINPROGRESS, which suggests that the attempt is still running. With the new lines SO_ERROR is read first, err is ECONNREFUSED, and errno carries that value while the result is still -1.

The time-out has the same problem. With a time-out of 1 the limit is 1000000 microseconds, and the second empty slice brings waited to 1600000, so the function returns -1 with errno untouched. A caller cannot tell this from a refusal or from an abort. I set ETIMEDOUT at that point and ECANCELED after the loop, which is only left through its condition when the abort flag is set. The slices and the moment of giving up stay as they are. A time-out of 0 passed straight to waitConnect still fails immediately, and ETIMEDOUT fits there as well, because no time was granted.

Reading SO_ERROR for the error events must not turn a failure into a success. So I keep the old condition as a separate test: 0 is returned only if err is 0, POLLOUT is set, and neither POLLERR nor POLLNVAL is. If the events report trouble but err is 0, errno becomes EIO, so the caller never gets a failure with a meaningless value. For a descriptor that is not open, getsockopt itself should fail with EBADF, and that errno is left alone.

The reason then has to survive the way out. connectFamily and connectDomainSocket both close the descriptor before they return -1, and CreateSocket does the same when the blocking mode or the linger cannot be set. A small helper, closeKeepingErrno, saves errno, closes, and restores it. I prefer that to repeating the save at each of the four sites, where one would easily be forgotten later. After it, only a delete or a string destructor can still run, and free() keeps errno under current POSIX, so I add nothing for that.

connectAddress needs more thought, because it tries several addresses on one descriptor. The reason of the last address is normally the useful one: if a name resolves first to an IPv6 address and the descriptor is IPv4, the first failure only reports the mismatch, while the second says what happened at the host. The exception is EALREADY. After a time-out the first attempt may still be in progress, and a further connect() on the same descriptor then answers EALREADY. That says nothing about the new address, so the earlier ETIMEDOUT stays. For the first address EALREADY is recorded, since there is no earlier reason to keep.

The abort flag can also end connectAddress in two other places. It can be set before any address is tried, so reason starts out as ECANCELED. It can also be set while a blocking connect() is interrupted; the inner loop then stops with EINTR, which I translate to ECANCELED, because passing on EINTR would invite the caller to try again. If one address has already been refused and the flag is set just before the next one, the refusal remains the reason, which is accurate for the attempt that was actually made. The value is written after freeaddrinfo, so that call cannot disturb it.

A resolver failure comes back as getaddrinfo's own code, and connectFamily reduces it to -1. Only EAI_SYSTEM promises a valid errno, so for the other codes I set EADDRNOTAVAIL. Mapping each code to its own errno value would be guesswork, and a caller of the public connect still receives the exact code as the result. The two argument failures, a host that is no literal of the family and a null path, get EINVAL, because no system call has run that could have set anything.

I considered returning the negated error instead of -1, or adding an output parameter. Both would change the contract, which promises a connected descriptor or -1, and the channel code already calls connectIPv4 and connectIPv6 with its own time-out and abort flag. Using errno leaves every signature and result alone. The only thing a caller can notice is a different errno after a failure, and whether anything relies on the old leftovers still has to be checked, though that is unlikely. After a success errno remains unspecified, as usual.

Tests should set errno to 0 before each call and check both the result and the reason. A refused local port with a time-out of 5 should give -1 and ECONNREFUSED, and so should time-out 0. A host text that is no literal and a null path should give EINVAL. connectIPv4 with an abort flag that is already set should give ECANCELED without reaching a listener. waitConnect with time-out 0 should still return -1, now with ETIMEDOUT.

A real time-out is harder to test without depending on the network, since it needs an address that never answers. The EALREADY case needs a name with two addresses as well, so I would leave that to review. The comment at the top of the source should list the errno values, because they become part of what callers can use.

@@ -4,6 +4,10 @@
  * non-blocking, connect() is started and waitConnect() polls it in slices, so an abort flag is
  * noticed; with time-out 0 connect() just blocks. A Socket does not own its descriptor: destroying
  * the object leaves it open, so one holder has to close it explicitly.
+ *
+ * A connect that fails leaves its reason in errno: ETIMEDOUT when the time-out ran out, ECANCELED
+ * when the abort flag ended it, EINVAL for a missing path or a host that is no literal of the
+ * family, EADDRNOTAVAIL when the resolver found no address, and otherwise the system's own error.
  */
 #include "kel/socket.h"
 
@@ -22,6 +26,18 @@
 #include "kel/socket-options.h"
 
 namespace kel {
+
+namespace {
+
+// Closes a descriptor that is given up after a failure. close() may set errno itself, which would
+// replace the reason the caller is about to get.
+void closeKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+}  // namespace
 
 ssize_t Socket::read(void* buffer, size_t size) { return ::recv(m_fd, buffer, size, 0); }
 
@@ -100,14 +116,17 @@
     // looked up: the host connected is the host the literal was checked as.
     std::string literal;
     if (host != nullptr) literal = family == AF_INET ? Net::CanonicalIPv4(host) : Net::CanonicalIPv6(host);
-    if (literal.empty()) return -1;
+    if (literal.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     int fd = ::socket(family, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     SetNoSigPipe(fd);
     // Compared with 0, not with -1: a resolver failure comes back as getaddrinfo's own code, which
     // this method reduces to -1.
     if (connectAddress(fd, literal.c_str(), port, timeout, abort, family, AI_NUMERICHOST) != 0) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -122,11 +141,14 @@
 }
 
 int Socket::connectDomainSocket(const char* path, unsigned timeout, const int* abort) {
-    if (path == nullptr) return -1;
+    if (path == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     if (timeout != 0 && _setBlocking(fd, false) != 0) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return -1;
     }
     struct sockaddr_un addr {};
@@ -137,7 +159,7 @@
     int rc = ::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
     if (rc != 0 && errno == EINPROGRESS) rc = waitConnect(fd, timeout, abort);
     if (rc != 0) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -159,8 +181,15 @@
     struct addrinfo* list = nullptr;
     std::string service = std::to_string(port);
     int gai = ::getaddrinfo(host, service.c_str(), &hints, &list);
-    if (gai != 0) return gai;
+    if (gai != 0) {
+        // Only EAI_SYSTEM comes with an errno. connectFamily reduces the code to -1, so for the
+        // others errno has to say that there was no address to connect to.
+        if (gai != EAI_SYSTEM) errno = EADDRNOTAVAIL;
+        return gai;
+    }
     int result = -1;
+    // Keeps this value when the abort flag is set before the first address is tried.
+    int reason = ECANCELED;
     for (struct addrinfo* ai = list; ai != nullptr && !IsFlagSet(abort); ai = ai->ai_next) {
         int rc;
         do {
@@ -174,13 +203,25 @@
             result = 0;
             break;
         }
+        // EINTR ends the loop above only when the abort flag is set. EALREADY from a later address
+        // just means that the attempt before it still occupies the descriptor, so the reason of
+        // that attempt is kept.
+        if (errno == EINTR) {
+            reason = ECANCELED;
+        } else if (errno != EALREADY || ai == list) {
+            reason = errno;
+        }
     }
     ::freeaddrinfo(list);
+    if (result != 0) errno = reason;
     return result;
 }
 
 int Socket::waitConnect(int fd, unsigned timeout, const int* abort) {
-    if (timeout == 0) return -1;
+    if (timeout == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
     // Microseconds, widened before multiplying: in 32 bits any time-out above 4294 seconds would
     // wrap. Whole slices are counted, so a time-out of 1 ends after the second slice, at 1600000
     // of 1000000.
@@ -193,7 +234,10 @@
         int rc = ::poll(&pfd, 1, 800);
         if (rc == 0) {
             waited += 800000;
-            if (waited >= limit) return -1;
+            if (waited >= limit) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
             continue;
         }
         if (rc < 0) {
@@ -202,12 +246,16 @@
         }
         // Writable only means that the attempt has ended. Whether it succeeded is in SO_ERROR,
         // which holds for example ECONNREFUSED for a refused connection.
-        if (!(pfd.revents & POLLOUT) || (pfd.revents & (POLLERR | POLLNVAL))) return -1;
+        // It is read after an error event as well, because the event itself gives no reason.
         int err = 0;
         socklen_t len = sizeof(err);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return 0;
-        return -1;
-    }
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+        const bool writable = (pfd.revents & POLLOUT) && !(pfd.revents & (POLLERR | POLLNVAL));
+        if (err == 0 && writable) return 0;
+        errno = err != 0 ? err : EIO;
+        return -1;
+    }
+    errno = ECANCELED;
     return -1;
 }
 
@@ -217,7 +265,7 @@
     Socket* s = new Socket(fd);
     if (s->setBlocking(blocking) != 0 || s->setLinger(linger) != 0) {
         // Needed before the delete, because the destructor does not close the descriptor.
-        s->close();
+        closeKeepingErrno(fd);
         delete s;
         return nullptr;
     }
